A bluetoothd started with `-nE` or `-CE` is taken to run without its experimental interfaces, because `-E` is recognised only as a word of its own. Recognise it also when it shares a dash with `-n` or `-C`, so that what is concluded about the daemon is right.

`daemonOf` sets `daemon.experimental` by comparing each argument after the program with exactly two texts, `-E` and `--experimental`. bluetoothd's short options may share one dash, though, so an administrator who writes `-nE` in a service file gets the experimental interfaces while `experimental` stays false. The doctor's BlueZ checks call `daemonOf`, so they probably draw the wrong conclusion, or advise an option that is already set.

Searching for an `E` anywhere in a word with a single dash would be simpler, but it is wrong. Some short options take a value that may stand right behind the letter: in `-pE`, the `E` is the name of a plugin, and a configuration path after `-f` may contain an `E` too. So I pass over only `n` and `C`, which take no value, and look at the first other letter. If it is `E`, the option is set; any other letter ends the search with false. This errs towards today's answer for letters that the function does not know. The test for a single word moves into a helper beside `wordsOf`, which keeps the `any_of` call short.

Take a command line with the words `/usr/libexec/bluetooth/bluetoothd` and `-nE`. At present `-nE` equals neither text, so `experimental` is false; with the helper, `n` is passed over, `E` is found and the result is true. With `-pE` it is false before and after, because `p` is the first letter that is not passed over. A plain `-E` still gives true, and so does `--experimental`, which keeps its own comparison. Other long options start with a second dash, which is not `E`, so they give false. A lone `-` leaves no letters, and the `npos` check covers that.

A test should pin down `-nE`, `-CE` and `-En` as true, and `-n`, `-pE` and `--compat` as false, next to the two spellings that work already. The type of `experimental` and its meaning, that the daemon was started with `-E`, stay as they are, so callers need no change.

@@ -38,6 +38,17 @@
     return words;
 }
 
+/// Whether an argument of bluetoothd turns on its experimental interfaces. Short options may share a dash, as in "-nE".
+bool turnsOnExperimental(std::string_view word) {
+    if (word == "--experimental") return true;
+    if (!word.starts_with('-')) return false;
+    word.remove_prefix(1);
+    // Only -n and -C are passed over, as they take no value: in "-pE" the "E" is the name of a plugin. The second dash
+    // of any other long option ends the search as well.
+    const auto place = word.find_first_not_of("nC");
+    return place != std::string_view::npos && word[place] == 'E';
+}
+
 }  // namespace
 
 // A missing rfkill folder counts as no switches; entries come in the order that `folder` gives,
@@ -70,8 +81,7 @@
     const auto words = wordsOf(line);
     if (words.empty()) return daemon;
     // Skips the first word, the program itself, so only its arguments can turn on experimental.
-    daemon.experimental =
-        std::any_of(words.begin() + 1, words.end(), [](auto word) { return word == "-E" || word == "--experimental"; });
+    daemon.experimental = std::any_of(words.begin() + 1, words.end(), turnsOnExperimental);
     // A version is asked for only when the program path matches one of the listed places exactly;
     // a daemon started by any other path gets none.
     const auto* const known = std::find(std::begin(daemonPlaces), std::end(daemonPlaces), words.front());
